The copy and paste tests for oscillators do not cover editing the source after a copy. They also do not check that a second copy replaces the first. A paste that followed later edits of the source would therefore probably go unnoticed. We want both behaviours pinned for the Edit menu, and the edited source also for Ctrl+C and Ctrl+V, because users rely on a copy staying as it was taken.

The shortcut test presses Ctrl+C on OSC2, checks that `g_oscClipboard.Volume` is 33, selects OSC8, clears the pending flags and presses Ctrl+V. Nothing touches OSC2's own values between the two keys, so `g_engine.patch.Volume[1]` is still 33 when the paste runs. The check that `Volume[7]` equals 33 therefore cannot tell a paste from the clipboard from one that reads OSC2 again. `PasteIntoTheSameOscillatorMarksIt` starts in a similar way, with a copy of OSC5 followed directly by `ClearPending()`. The session's header describes the clipboard as one oscillator's settings as Copy took them, with Distortion left out, so keeping a snapshot is the intended behaviour.

In the shortcut test I set `Volume[1]` to 34 just before Ctrl+V. The program still gives 33 for OSC8, and the existing checks stay as they are. With the present lines, a paste that read the source late would also give 33 and pass. With the new line it would give 34 and fail. The pending string stays "000000110", because writing directly into the patch array marks nothing.

The menu path gets a case of its own that covers more than one field. I define two complete settings for OSC2 that differ in every value, for example Volume 33 against 90 and Mute 1 against 0. The test stores the first, copies it, stores the second and pastes into OSC4, which must hold the first. It then copies OSC2 again and pastes into OSC8, which must hold the second. A clipboard that kept only its first filling would leave Volume 33 in OSC8 instead of 90. OSC4 is checked again at the end, so a later copy and paste must not reach back into an earlier destination. The volume display must read "90" for OSC8.

Distortion needs care, since a paste leaves the destination's own value in place. The comparison takes the destination's Distortion into the expected values before comparing, so it asserts nothing about that field. I considered separate checks for the eleven pasted values, but they would have to be repeated for each comparison. `OscillatorParams` consists of `int` members only, so comparing its bytes is sound, and `std::memcmp` is already used in these tests. The cost is that a failure names the oscillator but not the field, which I accept here.

Writing OSC2 through `SetOscillator` does not rebuild its curve tables. That does not matter here, because the case looks only at patch values and one value display. It makes no claim about tables, pending flags or rendered sound. No program code has to change: the clipboard already has fields of its own for the copied values, so both cases should hold with the program as it stands.

@@ -233,6 +233,36 @@
   EXPECT_EQ(g_engine.patch.Volume[2], 33);
 }
 
+// Whether oscillator n holds v, Distortion apart (a paste leaves it alone).
+bool Holds(int n, OscillatorParams v) {
+  v.Distortion = g_engine.patch.Distortion[n];
+  const OscillatorParams held = GetOscillator(g_engine.patch, n);
+  return std::memcmp(&held, &v, sizeof v) == 0;
+}
+
+TEST_F(MenuCommands, PasteGivesTheValuesOfTheLastCopy) {
+  // Two settings of OSC2 that differ in every value.
+  const OscillatorParams first = {61, 71, 12, 13, 33, 7, 88, 66, 22, 11, 1, kSawtooth};
+  const OscillatorParams second = {40, 30, 80, 45, 90, 15, 25, 95, 60, 55, 0, kSquare};
+  SetOscillator(g_engine.patch, 1, first);
+  Select(IDC_OSC2);
+  Command(IDM_COPY);
+  // The source changes after the copy: the paste does not follow it.
+  SetOscillator(g_engine.patch, 1, second);
+  Select(IDC_OSC4);
+  Command(IDM_PASTE);
+  EXPECT_TRUE(Holds(3, first));
+  EXPECT_TRUE(Holds(1, second)) << "the source keeps its new values";
+  // A second copy takes the place of the first.
+  Select(IDC_OSC2);
+  Command(IDM_COPY);
+  Select(IDC_OSC8);
+  Command(IDM_PASTE);
+  EXPECT_TRUE(Holds(7, second));
+  EXPECT_TRUE(Holds(3, first)) << "the earlier paste stays";
+  EXPECT_EQ(Text(IDC_VOLUME_VALUE), "90");
+}
+
 TEST_F(MenuCommands, PasteIntoTheSameOscillatorMarksIt) {
   Select(IDC_OSC5);
   Command(IDM_COPY);
@@ -276,6 +306,7 @@
   EXPECT_EQ(g_oscClipboard.Volume, 33);
   Select(IDC_OSC8);
   ClearPending();
+  g_engine.patch.Volume[1] = 34;  // changed after the copy: not pasted
   EXPECT_TRUE(FilterKey(GetDlgItem(dialog_, IDC_OSC8), 'V', true));
   EXPECT_EQ(g_engine.patch.Volume[7], 33);
   EXPECT_EQ(Pending(), "000000110");
